`decimalInt32` is declared publicly in the configuration header, but the configuration tests only try numbers as the argument of a `winPoints` command. Please check the function directly as well: plain and signed numbers, leading zeros, both 32-bit limits, and malformed or out-of-range texts, for which it must return no value. Other callers can then rely on its documented contract, and a failure points at the number reading itself.

The number cases in this file are strings such as "2147483648", "{5 }" and "+-5", instantiated for `BadWinPoints`, so they reach the number reader as part of a configuration command. `decimalInt32` is also a public function of `brallo/content/config.h`, documented to return the value of the whole text, or `nullopt` for anything else. No test here states that contract on its own, so a failure in one of these cases could come from the lexer, from the command handling or from the number reading.

The two routes do not see the same text. In a configuration, braces group an argument and are stripped, so "{5 }" probably arrives at the number reader as "5 ", and "{}" as an empty text. A direct call with "{5}" passes the braces themselves, and they are simply other characters that must give no value. The kind of failure differs too: a bad command ends in an exception, whereas the function promises an empty optional, and that difference deserves its own check.

I could extend the `BadWinPoints` list, but every entry there would still be wrapped in a command, which is exactly the layer I want to leave out. A parameterised suite would also work, but it needs another case struct and another fixture for a function that needs no world, streams or map name. Two plain `TEST`s are enough: one compares results with expected integers, and the other loops over refused texts and prints the offending text when a check fails. The file needs `<optional>` because it now uses an optional result directly, and the opening comment should mention the reading of decimal numbers.

The accepted cases should pin down zero, "-0", an explicit plus sign, leading zeros after a minus sign, and both limits. The lower limit is best written as -2147483647 - 1, so that the literal stays an `int`. One more case comes from the parameter being a `std::string_view`: the first two characters of "1234" must give 12, although more digits follow in memory. An implementation that treated the view's data as a C string would return 1234. For the same reason, a view of two characters holding "5" and a NUL must give no value, because the NUL belongs to the text.

For the refused cases I want the empty text, blanks and line breaks around digits, two numbers in one text, lone, doubled and detached signs, hex, a fraction, and the first value beyond each limit. At present "5 6" and "+ 5" do not occur among the `BadWinPoints` values; with the direct checks, both must give an empty optional. All these expectations follow from the documented contract, so the function itself needs no change, and the existing `winPoints` cases keep their role of checking the command as a whole.

@@ -1,8 +1,10 @@
-// The match configuration: commands, overriding, weapon lists, printed lines and the errors.
+// The match configuration: commands, overriding, weapon lists, printed lines, the errors and the
+// reading of decimal numbers.
 #include "brallo/content/config.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +159,30 @@
                                          "99999999999999999999", "{}", "{ 5}", "{5 }", "+", "-",
                                          "+-5", "++5", "-+5", "0x10", "5.0", "\u0665"));
 
+// decimalInt32 is public by itself. These tests hand it the bare text, with no command around it.
+TEST(DecimalInt32, ReadsTheWholeText) {
+    EXPECT_EQ(brallo::decimalInt32("0"), 0);
+    EXPECT_EQ(brallo::decimalInt32("-0"), 0);
+    EXPECT_EQ(brallo::decimalInt32("42"), 42);
+    EXPECT_EQ(brallo::decimalInt32("+7"), 7);
+    EXPECT_EQ(brallo::decimalInt32("-0012"), -12);
+    EXPECT_EQ(brallo::decimalInt32("2147483647"), 2147483647);
+    EXPECT_EQ(brallo::decimalInt32("-2147483648"), -2147483647 - 1);
+    // The number ends where the view ends, even when more digits follow in memory.
+    EXPECT_EQ(brallo::decimalInt32(std::string_view("1234").substr(0, 2)), 12);
+}
+
+TEST(DecimalInt32, HasNoValueForOtherTexts) {
+    // Braces are ordinary characters here: only the TEV reader strips them.
+    for (std::string_view text :
+         {"", " ", " 5", "5 ", "\t5", "5\n", "5;", "5 6", "{5}", "+", "-", "+-5", "--5", "+ 5",
+          "5-", "0x10", "5.0", "five", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(brallo::decimalInt32(text).has_value()) << '"' << text << '"';
+    }
+    // A NUL inside the view is a character like any other and does not end the text.
+    EXPECT_FALSE(brallo::decimalInt32(std::string_view("5\0", 2)).has_value());
+}
+
 // Command names are case-sensitive. The commands before the unknown one are applied; the ones
 // after it are not. The printed message keeps the spelling "commmand".
 TEST_F(Config, UnknownCommandPrintsReadsALineAndRefuses) {
